The near screen of the Cities search is tested too thinly. Its text box is typed into only with a text that matches no nearby place, so a screen that emptied its list on any typing would still pass. The check that Escape takes the input panel's keyboard away covers only the by-name screen, although the near screen has a text box of its own. Please cover both: a matching text must narrow the near list, and Escape from the near screen must leave no keyboard. The find tests should also stop repeating the same steps, and every existing check must stay.

The Cities test reaches the near screen by changing the search mode, checks that the list has rows, and then types "xqz" into the near screen's text box. After that it expects no shown rows and one "None Found" box. That is a sound check of the failing side of the search, but it is the only input the near text box ever gets.

The weakness shows as soon as I imagine a broken screen. Suppose that the near screen loses its rows whenever its text changes, whatever the text is. With "xqz", the present test sees an empty list and a single "None Found" box, which is exactly what it asks for, so the broken screen passes. With "font" the same broken screen gives an empty list too, but no test types that into the near screen, so nothing notices.

The second gap is the keyboard. The Escape test opens Cities, types "mo" into kByNameText, confirms that the input panel is up, presses Escape until the map is in front and expects the panel to be down. The near screen is a separate window with its own text control, kNearText. A fault in how that screen lets go of the panel would leave a keyboard lying over the map, and the present test would never go there.

For the first gap I want a case that types a matching text. The by-name part of the Cities test already relies on FONTVIEILLE being a place of the extract, so "font" is the natural choice. Under the new case the near list must not be empty, each of its rows must contain "FONT", FONTVIEILLE must be among them, and none_found_boxes() must stay at 0. The shown rows come back in capitals from shown_rows, so the comparison is with capitals although the typing is in small letters.

Those checks alone would still pass if the list had held nothing but matching places from the start. I therefore keep the rows that the near screen shows before any typing and require the later list to be shorter. If the untouched list held, say, MONACO, MONTE-CARLO and FONTVIEILLE, then "font" should leave one row, and a screen that ignored the text would fail both on the length and on the first row without "FONT". The vehicle stands in the middle of the city, so the untouched list probably holds several places without that text.

I deliberately do not require the narrowed rows to be a subset of the earlier ones. FindBaseDlg.h says that near searches stop at FIND_NEAR_LIMIT, which is 120 results. A narrower text could in principle bring in a place that the limit cut off before. A subset check would then fail on correct behaviour, whereas the check that each row contains the text holds either way.

The new case does not need to read the OpenStreetMap extract. The existing Cities test compares near rows with the names of the extract, and repeating that here would only make the case slower without testing the narrowing any better. The text that was typed is the whole expectation.

For the second gap I write a separate Escape case rather than extend the existing one. Extending it would mean opening the find menu a second time in a running program, but open_find_menu also waits out and taps away the disclaimer, so it is meant for a fresh start. A separate test starts from a clean program and tells me by its name which screen has failed.

The near Escape case types "fo", which FONTVIEILLE contains, so the typing should not end in a "None Found" box that gets in the way of the Escape keys. It expects the keyboard to be down when the menu opens and up after the typing. After Escape, the near window, the find menu and the keyboard must all be gone. These are the same expectations that the by-name case has, so the two screens are held to one rule.

Both new cases have to switch the search mode, and that step is a block in the Cities test: find the item of the combo box whose data is kNearCurrent, select it, send CBN_SELCHANGE, settle and wait for the new screen. Copying it twice would be the wrong direction, so I move it into a helper, near_screen, and let the Cities test call it too. The helper returns the screen that is in front afterwards. That matters because FindBaseDlg.h says that a change of search mode closes the screen and opens the fitting one, so the old pointer must not be used again.

The same reasoning applies to the other repeated steps. Four tests fetch the icon list from the menu, tap an item and settle, and two tests carry an identical panel_up lambda around SipGetInfo. I turn these into tap_category and keyboard_up, and the Escape loop becomes escape_to_map because the new case needs it as well. tap_category returns whether the tap succeeded, so that each caller still asserts it in its own body and stops there on a failure.

I leave the bounds as they are. The Escape loop still presses the key at most three times and stops early once the main frame is in the foreground. The card test still looks for the closed screen in up to three steps of 2000 ms. The checks around these steps keep their order and their meaning, and only the way in which they ask for the keyboard changes.

I considered a further case in which a storage card arrives while the near screen is open. The comment on the card test says that every find screen closes then, so it would probably hold. However, a map set change is also described as something that reopens a fitting screen, so what a Cities screen leaves behind still has to be checked in the screen's own code. I leave it out, because neither of the two gaps depends on it.

What the new tests pin down is therefore narrow. A matching text leaves only matching places in the near list and raises no "None Found" box, and leaving the near screen with Escape takes the keyboard along. Neither case uses a golden image, so no stored picture has to be added, and a change to the look of the list will not disturb them.

@@ -54,6 +54,15 @@
     HWND menu = nullptr;
     p.ui.call([&] { menu = ::GetForegroundWindow(); });
     return menu;
+}
+
+// Taps a category's icon in the find menu; false when the tap failed.
+bool tap_category(Program &p, tessel::test::User &user, HWND menu, unsigned item) {
+    HWND icons = nullptr;
+    p.ui.call([&] { icons = ::GetDlgItem(menu, FIND_LAUNCHER_ICONS); });
+    const bool tapped = user.tap_item(icons, static_cast<int>(item));
+    p.ui.settle();
+    return tapped;
 }
 
 } // namespace
@@ -152,10 +161,7 @@
     ASSERT_TRUE(p.wait_started());
     const HWND menu = open_find_menu(p);
     ASSERT_NE(menu, nullptr);
-    HWND icons = nullptr;
-    p.ui.call([&] { icons = ::GetDlgItem(menu, FIND_LAUNCHER_ICONS); });
-    ASSERT_TRUE(user.tap_item(icons, kAddressesItem));
-    p.ui.settle();
+    ASSERT_TRUE(tap_category(p, user, menu, kAddressesItem));
     const HWND screen = user.foreground();
     ASSERT_NE(screen, menu);
 
@@ -285,6 +291,40 @@
     return n;
 }
 
+// The by-name screen's search mode changed to "Near Current Location": the near screen that
+// comes for it, once its search has ended; null when none came.
+CFindBaseDlg *near_screen(Program &p, CFindBaseDlg *by_name) {
+    p.ui.call([&] {
+        CComboBox *modes = static_cast<CComboBox *>(by_name->GetDlgItem(kByNameMode));
+        for (int item = 0; item < modes->GetCount(); ++item)
+            if (modes->GetItemData(item) == kNearCurrent)
+                modes->SetCurSel(item);
+        by_name->SendMessage(WM_COMMAND, MAKEWPARAM(kByNameMode, CBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(modes->m_hWnd));
+    });
+    p.ui.settle();
+    return settled_find_screen(p);
+}
+
+// Whether the input panel's keyboard is up.
+bool keyboard_up(Program &p) {
+    bool up = false;
+    p.ui.call([&] {
+        SIPINFO info{};
+        info.cbSize = sizeof info;
+        up = SipGetInfo(&info) && (info.fdwFlags & SIPF_ON) != 0;
+    });
+    return up;
+}
+
+// Escape until the map is in the foreground, three times at most.
+void escape_to_map(Program &p, tessel::test::User &user) {
+    for (int i = 0; i < 3 && user.foreground() != CMainFrame::Instance()->m_hWnd; ++i) {
+        p.ui.press(VK_ESCAPE);
+        p.ui.settle();
+    }
+}
+
 } // namespace
 
 // The Cities icon lists the places of the maps near the vehicle, and by name; a name typed key by
@@ -302,10 +342,7 @@
     const HWND menu = open_find_menu(p);
     ASSERT_NE(menu, nullptr);
     gwe::clear_message_boxes();
-    HWND icons = nullptr;
-    p.ui.call([&] { icons = ::GetDlgItem(menu, FIND_LAUNCHER_ICONS); });
-    ASSERT_TRUE(user.tap_item(icons, kCitiesItem));
-    p.ui.settle();
+    ASSERT_TRUE(tap_category(p, user, menu, kCitiesItem));
     CFindBaseDlg *screen = settled_find_screen(p);
     ASSERT_NE(screen, nullptr);
     std::set<std::string> places;
@@ -336,16 +373,7 @@
     EXPECT_EQ(none_found_boxes(), 0u);
 
     // Near the vehicle: the places of the maps around it.
-    p.ui.call([&] {
-        CComboBox *modes = static_cast<CComboBox *>(screen->GetDlgItem(kByNameMode));
-        for (int item = 0; item < modes->GetCount(); ++item)
-            if (modes->GetItemData(item) == kNearCurrent)
-                modes->SetCurSel(item);
-        screen->SendMessage(WM_COMMAND, MAKEWPARAM(kByNameMode, CBN_SELCHANGE),
-                            reinterpret_cast<LPARAM>(modes->m_hWnd));
-    });
-    p.ui.settle();
-    screen = settled_find_screen(p);
+    screen = near_screen(p, screen);
     ASSERT_NE(screen, nullptr);
     rows = shown_rows(p, screen);
     ASSERT_FALSE(rows.empty());
@@ -363,41 +391,80 @@
     EXPECT_EQ(p.close(), 0);
 }
 
+// A text that nearby places contain, typed key by key into the near screen, narrows its list to
+// them, with no "None Found" on the way.
+TEST(Program, CitiesNearAreNarrowedToTheTextTyped) {
+    Program p;
+    tessel::test::User user(p.ui);
+    ASSERT_TRUE(p.wait_started());
+    const HWND menu = open_find_menu(p);
+    ASSERT_NE(menu, nullptr);
+    gwe::clear_message_boxes();
+    ASSERT_TRUE(tap_category(p, user, menu, kCitiesItem));
+    CFindBaseDlg *screen = settled_find_screen(p);
+    ASSERT_NE(screen, nullptr);
+    screen = near_screen(p, screen);
+    ASSERT_NE(screen, nullptr);
+    const std::vector<std::string> all = shown_rows(p, screen);
+
+    ASSERT_TRUE(user.tap(screen->m_hWnd, kNearText));
+    ASSERT_TRUE(user.type(u"font"));
+    screen = settled_find_screen(p);
+    ASSERT_NE(screen, nullptr);
+    const std::vector<std::string> rows = shown_rows(p, screen);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(rows.size(), all.size());
+    for (const std::string &row : rows)
+        EXPECT_NE(row.find("FONT"), std::string::npos) << row;
+    EXPECT_GT(std::count(rows.begin(), rows.end(), "FONTVIEILLE"), 0);
+    EXPECT_EQ(none_found_boxes(), 0u);
+    EXPECT_EQ(p.close(), 0);
+}
+
 // The input panel's keyboard goes with the find screen that raised it: Escape from a find screen
 // that typed into its name leaves the map without it.
 TEST(Program, EscapeFromAFindScreenTakesItsKeyboardAlong) {
     Program p;
     tessel::test::User user(p.ui);
     ASSERT_TRUE(p.wait_started());
-    const auto panel_up = [&] {
-        bool up = false;
-        p.ui.call([&] {
-            SIPINFO info{};
-            info.cbSize = sizeof info;
-            up = SipGetInfo(&info) && (info.fdwFlags & SIPF_ON) != 0;
-        });
-        return up;
-    };
-    const HWND menu = open_find_menu(p);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(panel_up());
-    HWND icons = nullptr;
-    p.ui.call([&] { icons = ::GetDlgItem(menu, FIND_LAUNCHER_ICONS); });
-    ASSERT_TRUE(user.tap_item(icons, kCitiesItem));
-    p.ui.settle();
+    const HWND menu = open_find_menu(p);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(keyboard_up(p));
+    ASSERT_TRUE(tap_category(p, user, menu, kCitiesItem));
     CFindBaseDlg *screen = settled_find_screen(p);
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(user.tap(screen->m_hWnd, kByNameText));
     ASSERT_TRUE(user.type(u"mo"));
-    EXPECT_TRUE(panel_up());
+    EXPECT_TRUE(keyboard_up(p));
     const HWND find = screen->m_hWnd;
-    for (int i = 0; i < 3 && user.foreground() != CMainFrame::Instance()->m_hWnd; ++i) {
-        p.ui.press(VK_ESCAPE);
-        p.ui.settle();
-    }
+    escape_to_map(p, user);
     EXPECT_FALSE(::IsWindow(find));
     EXPECT_FALSE(::IsWindow(menu));
-    EXPECT_FALSE(panel_up());
+    EXPECT_FALSE(keyboard_up(p));
+    EXPECT_EQ(p.close(), 0);
+}
+
+// The same from the near screen, whose text is a field of its own.
+TEST(Program, EscapeFromANearScreenTakesItsKeyboardAlong) {
+    Program p;
+    tessel::test::User user(p.ui);
+    ASSERT_TRUE(p.wait_started());
+    const HWND menu = open_find_menu(p);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(keyboard_up(p));
+    ASSERT_TRUE(tap_category(p, user, menu, kCitiesItem));
+    CFindBaseDlg *screen = settled_find_screen(p);
+    ASSERT_NE(screen, nullptr);
+    screen = near_screen(p, screen);
+    ASSERT_NE(screen, nullptr);
+    const HWND find = screen->m_hWnd;
+    ASSERT_TRUE(user.tap(find, kNearText));
+    ASSERT_TRUE(user.type(u"fo"));
+    EXPECT_TRUE(keyboard_up(p));
+    escape_to_map(p, user);
+    EXPECT_FALSE(::IsWindow(find));
+    EXPECT_FALSE(::IsWindow(menu));
+    EXPECT_FALSE(keyboard_up(p));
     EXPECT_EQ(p.close(), 0);
 }
 
@@ -408,28 +475,16 @@
     Program p;
     tessel::test::User user(p.ui);
     ASSERT_TRUE(p.wait_started());
-    const auto panel_up = [&] {
-        bool up = false;
-        p.ui.call([&] {
-            SIPINFO info{};
-            info.cbSize = sizeof info;
-            up = SipGetInfo(&info) && (info.fdwFlags & SIPF_ON) != 0;
-        });
-        return up;
-    };
-    const HWND menu = open_find_menu(p);
-    ASSERT_NE(menu, nullptr);
-    HWND icons = nullptr;
-    p.ui.call([&] { icons = ::GetDlgItem(menu, FIND_LAUNCHER_ICONS); });
-    ASSERT_TRUE(user.tap_item(icons, kAddressesItem));
-    p.ui.settle();
+    const HWND menu = open_find_menu(p);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(tap_category(p, user, menu, kAddressesItem));
     const HWND screen = user.foreground();
     ASSERT_NE(screen, menu);
     ASSERT_TRUE(user.tap(screen, kStreetField));
     const HWND lists = user.foreground();
     ASSERT_NE(lists, screen);
     ASSERT_TRUE(user.type(u"ru"));
-    EXPECT_TRUE(panel_up());
+    EXPECT_TRUE(keyboard_up(p));
 
     // The frame looks for cards every two seconds.
     p.ui.device().add_card("SD Card");
@@ -439,6 +494,6 @@
     }
     EXPECT_FALSE(::IsWindow(lists));
     EXPECT_FALSE(::IsWindow(screen));
-    EXPECT_FALSE(panel_up());
-    EXPECT_EQ(p.close(), 0);
-}
+    EXPECT_FALSE(keyboard_up(p));
+    EXPECT_EQ(p.close(), 0);
+}
